The hostile-file tests cover StarDict dictionaries less thoroughly than dictd ones. The StarDict fixtures are written without synonyms and with plain data, so a compressed data file cut short while open goes untested for that format, and so does a damaged synonym file. The check for a rewrite that keeps size and modification time runs on dictd data alone. Please cover these StarDict cases: compressed data cut short, a synonym file cut short and then restored, and a same-size rewrite of the synonyms or of the texts with the time set back. Existing checks must stay as strict.

The gap starts in the fixture `writeStarDict`. It takes a base name and an edition, builds each entry from `wordAt(i)` and `textOf(i, edition)`, and sets only `options.bookName`. The writer's options default to `dictzip = false`, and `starDictTextEntry` defaults to an empty synonym list. Every StarDict dictionary this fixture makes therefore has a plain data file and no synonym file, so no test built on it can reach either case.

`ShrinkTest` shows the consequence. Its StarDict branch calls `writeStarDict(QStringLiteral("s"), 1)` and does not look at `c.dictzip`, while the dictd branch passes that flag on. If I only added a row `{"stardict_dictzip_data", true, true, "data"}`, the present lines would write plain data and the test would pass under a misleading name. The flag has to reach the writer before such a row means anything.

I give `writeStarDict` two optional parameters, `dictzip` and `synonyms`, both false by default. Calls with two arguments still get plain data and no synonyms. The chunk length is set to 1024. I want small chunks because a cut then leaves many separate chunks behind it, so the last word's chunk is unlikely to have been inflated already. The option matters only when the data is compressed.

Synonyms need names that cannot be mistaken for headwords. `synonymAt` produces `alias0005` for 5, in the same zero-padded style as the headwords but with a different prefix. Looking up `alias0005` can therefore succeed only through the synonym file, which is what makes it useful here. If synonyms resembled headwords, a lookup could be answered from the index and prove nothing.

I also let the edition decide which entry a synonym leads to. Entry `i` gets `synonymAt((i + edition - 1) % kWords)`. In edition 1, `alias0005` belongs to entry 5. In edition 2 it belongs to entry 4, because 4 + 2 - 1 is 5. The modulo gives the last entry of edition 2 the name `alias0000`, so both editions use the same set of names. Equal names of equal width should give synonym files of equal size, and the rewrite helper asserts that rather than trusting it.

With the fixture in place, the dictzip case is one more value in the parameter list plus `c.dictzip` in the StarDict branch. The existing StarDict values have false there, so they keep their plain data. The new kind goes through the whole parameterised test, including the lookups that run during the cut. I expect it to pass because the dictd dictzip kind already does, and both formats probably read their data through the same `DictData` class.

The synonym file does not fit that parameterised test as neatly. Its lookups use headwords, and cutting the synonym file only matters to a lookup that reads it. Making every lookup there choose between two kinds of name would complicate the test for the sake of one kind. A separate test is shorter and says directly what it checks, at the cost of not running lookups at the same moment as the cut.

That test opens the `.ifo`, confirms that `synonymAt(0)` gives `textOf(0, 1)`, and cuts the synonym file to a third of its length with `truncate`. The last synonym lies in the missing part, so its lookup must return nothing and give a message containing "changed" or "past the end". It must also set `changedOnDisk()` and move `generation()`. These are the dictionary's documented signals that a read found a file changed.

The test then writes the saved bytes back and opens the dictionary again. The interface promises that a dictionary found changed is opened afresh by the next call, so the pointer must differ and the last synonym must give its text again. This matters because a clean failure is only half of the behaviour. A long-running program also has to recover once the file is whole.

The same-size rewrite test has a block that takes a `stat`, writes over the file in place, restores the times with `utimensat`, and compares size, inode and modification time afterwards. I need exactly that for StarDict files, so it moves into `rewriteWithTimeSetBack`. The helper asserts that the replacement has the file's current size and that every byte is written, which together match the former comparison of the write with `size`. The dictd test calls it with `first.data` and `newData`.

One detail of gtest matters here. A fatal assertion inside a function leaves only that function, so the test that called it would carry on with a half-prepared file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does while the assertions stand in the test body.

The new rewrite test uses plain data on purpose. The texts have the same length in both editions, so the two data files should match in size without searching for an edition that compresses small enough and without padding. It does not exercise a prepared uncompressed copy for StarDict. Its subject is whether a kept dictionary notices a change to each of its files.

It rewrites one file at a time, because rewriting both together would hide a file that is not watched. At first `alias0005` gives `textOf(5, 1)`. After the synonym file alone is replaced by edition 2's, it must give `textOf(4, 1)`: the new link with the old text. After the data file is replaced too, it must give `textOf(4, 2)`. Each step requires `checkForChanges()` to move the generation, and each checks both the imported bundle and the bare `.ifo`.

Importing the bundle and opening the `.ifo` directly are separate routes, and the list of files to watch is probably gathered differently for each, so I keep both in the loop. The remaining assumption is that the writer fills in the `syn` path when there are synonyms, which the `StarDictFiles` comment implies by saying it is empty when there are none. If it were empty, the setup would fail loudly at the `truncate` call or at the `stat`, not pass quietly.

@@ -39,6 +39,28 @@
          QStringLiteral(" end");
 }
 
+// A StarDict synonym: never a headword, so that only the synonym file leads to its entry.
+QString synonymAt(int i) { return QStringLiteral("alias%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Writes as many bytes as the file holds over it in place and sets its times back: size,
+// inode and modification time stay as they were, only the status-change time moves.
+void rewriteWithTimeSetBack(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat before {};
+  ASSERT_EQ(::stat(name.constData(), &before), 0);
+  ASSERT_EQ(bytes.size(), before.st_size);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // in place: same inode
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(name.constData(), &after), 0);
+  ASSERT_EQ(std::tuple(after.st_size, after.st_ino, after.st_mtim.tv_nsec, after.st_mtim.tv_sec),
+            std::tuple(before.st_size, before.st_ino, before.st_mtim.tv_nsec, before.st_mtim.tv_sec));
+}
+
 // Runs a command as a second process and waits for it.
 void runProcess(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -66,11 +88,20 @@
     return files;
   }
 
-  dictionary::StarDictFiles writeStarDict(const QString& base, int edition) {
+  // With synonyms, each entry has one: its own number's in edition 1, the next number's in
+  // edition 2 and so on, so that a synonym leads to another entry in each edition.
+  dictionary::StarDictFiles writeStarDict(const QString& base, int edition, bool dictzip = false,
+                                          bool synonyms = false) {
     QList<dictionary::StarDictEntry> entries;
-    for (int i = 0; i < kWords; ++i) entries.append(dictionary::starDictTextEntry(wordAt(i), textOf(i, edition)));
+    for (int i = 0; i < kWords; ++i) {
+      QStringList others;
+      if (synonyms) others.append(synonymAt((i + edition - 1) % kWords));
+      entries.append(dictionary::starDictTextEntry(wordAt(i), textOf(i, edition), others));
+    }
     dictionary::StarDictWriterOptions options;
     options.bookName = QStringLiteral("Starred");
+    options.dictzip = dictzip;
+    options.chunkLength = 1024;
     dictionary::StarDictFiles files;
     EXPECT_TRUE(dictionary::writeStarDict(packages_ + QLatin1Char('/') + base, entries, options, &files));
     return files;
@@ -237,7 +268,7 @@
   const Shrink& c = GetParam();
   QString opened, index, data;
   if (c.starDict) {
-    const auto files = writeStarDict(QStringLiteral("s"), 1);
+    const auto files = writeStarDict(QStringLiteral("s"), 1, c.dictzip);
     opened = files.ifo, index = files.idx, data = files.dict;
   } else {
     const auto files = writeDictd(QStringLiteral("d"), 1, c.dictzip);
@@ -282,8 +313,34 @@
                                            Shrink{"dictd_dictzip_data", false, true, "data"},
                                            Shrink{"dictd_index", false, false, "index"},
                                            Shrink{"stardict_data", true, false, "data"},
+                                           Shrink{"stardict_dictzip_data", true, true, "data"},
                                            Shrink{"stardict_index", true, false, "index"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A StarDict synonym file cut short fails the synonyms it no longer holds; once the file is
+// whole again, the dictionary opened afresh finds them.
+TEST_F(HardeningTest, ASynonymFileCutShortFailsTheSynonymAndIsReopened) {
+  const dictionary::StarDictFiles files = writeStarDict(QStringLiteral("s"), 1, false, true);
+  const QByteArray whole = fixtures::readBytes(files.syn);
+  QString error;
+  const auto dictionary = dictionary::open(files.ifo, &error);
+  ASSERT_TRUE(dictionary) << error.toStdString();
+  ASSERT_EQ(dictionary->define(synonymAt(0), &error), textOf(0, 1));
+  const quint64 before = dictionary::generation();
+
+  runProcess(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(whole.size() / 3), files.syn});
+  EXPECT_FALSE(dictionary->define(synonymAt(kWords - 1), &error));
+  EXPECT_TRUE(error.contains(QLatin1String("changed")) || error.contains(QLatin1String("past the end")))
+      << error.toStdString();
+  EXPECT_TRUE(dictionary->changedOnDisk());
+  EXPECT_NE(dictionary::generation(), before);
+
+  ASSERT_TRUE(fixtures::writeBytes(files.syn, whole));
+  const auto reopened = dictionary::open(files.ifo, &error);
+  ASSERT_TRUE(reopened) << error.toStdString();
+  EXPECT_NE(reopened.get(), dictionary.get());
+  EXPECT_EQ(reopened->define(synonymAt(kWords - 1), &error), textOf(kWords - 1, 1));
+}
 
 // Through the definition action, as the window and the command line look words up: the word
 // read while the data shrank gets nothing, the next word is read from the new files.
@@ -336,18 +393,7 @@
   ASSERT_TRUE(kept && bare);
   for (const auto& opened : {kept, bare}) ASSERT_EQ(opened->define(wordAt(5)), textOf(5, 1));
 
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(first.data).constData(), &before), 0);
-  QFile file(first.data);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // in place: same inode
-  ASSERT_EQ(file.write(newData), size);
-  file.close();
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(first.data).constData(), times, 0), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(first.data).constData(), &after), 0);
-  ASSERT_EQ(std::tuple(after.st_size, after.st_ino, after.st_mtim.tv_nsec, after.st_mtim.tv_sec),
-            std::tuple(before.st_size, before.st_ino, before.st_mtim.tv_nsec, before.st_mtim.tv_sec));
+  ASSERT_NO_FATAL_FAILURE(rewriteWithTimeSetBack(first.data, newData));
 
   // A window's next lookup checks once; the kept objects are then opened afresh.
   const quint64 generation = dictionary::generation();
@@ -365,4 +411,45 @@
   EXPECT_EQ(dictionary::generation(), settled);
 }
 
+// StarDict keeps synonyms and texts in files of their own: a rewrite of either one alone,
+// with size and modification time kept, is noticed.
+TEST_F(HardeningTest, ASameSizeRewriteOfOneStarDictFileIsNoticed) {
+  const dictionary::StarDictFiles first = writeStarDict(QStringLiteral("s"), 1, false, true);
+  QDir().mkpath(environment_.path() + QStringLiteral("/second"));
+  const dictionary::StarDictFiles second = writeStarDict(QStringLiteral("../second/s"), 2, false, true);
+  const auto report = dictionary::importDictionaries({first.ifo}, environment_.dictionariesFolder(), {});
+  ASSERT_EQ(report.size(), 1);
+  ASSERT_TRUE(report[0].error.isEmpty()) << report[0].error.toStdString();
+  const QStringList paths = {report[0].bundlePath, first.ifo};
+  for (const QString& path : paths) {
+    const auto opened = dictionary::open(path);
+    ASSERT_TRUE(opened) << path.toStdString();
+    ASSERT_EQ(opened->define(synonymAt(5)), textOf(5, 1));
+  }
+
+  struct Step {
+    const char* name;
+    QString file;         // rewritten in place
+    QString replacement;  // with the bytes of this one
+    int edition;          // whose texts are then read
+  };
+  const std::vector<Step> steps = {
+      {"synonyms", first.syn, second.syn, 1},
+      {"texts", first.dict, second.dict, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTimeSetBack(step.file, fixtures::readBytes(step.replacement)));
+    const quint64 generation = dictionary::generation();
+    dictionary::checkForChanges();
+    EXPECT_NE(dictionary::generation(), generation);
+    for (const QString& path : paths) {
+      const auto reopened = dictionary::open(path);
+      ASSERT_TRUE(reopened) << path.toStdString();
+      // The second edition's synonym 5 leads to entry 4.
+      EXPECT_EQ(reopened->define(synonymAt(5)), textOf(4, step.edition)) << path.toStdString();
+    }
+  }
+}
+
 }  // namespace
